Some system tray hosts set `_NET_SYSTEM_TRAY_VISUAL` to a 32-bit TrueColor visual and blend the icons over their own background. Our icon windows always use the screen's default visual with a `ParentRelative` background. A 32-bit host window cannot take such a window in, and the icon never carries transparency of its own.

When the host names a 32-bit TrueColor visual with the usual 8-bit colour masks, the icon should dock in that visual and keep its alpha, so that clear and half-clear pixels show the tray. Under any other host, icons should look as they do today.

The icon's window is made in `dockTrayIcon` with `DefaultDepth` and `DefaultVisual` of the screen and a `ParentRelative` background pixmap. The only property asked of the host there is `_NET_SYSTEM_TRAY_ICON_SIZE`. The system tray protocol has a second one, `_NET_SYSTEM_TRAY_VISUAL`, through which a host names the visual it wants its icons to have. If that visual has depth 32, the host promises to composite the icons with their alpha. We never read that property.

This is more than a cosmetic gap. In the X protocol, reparenting a window with a `ParentRelative` background into a parent of another depth fails with `BadMatch`. On a screen of depth 24, a host whose own window has depth 32 therefore cannot take our window in at all. A host that puts a default-depth window in between may avoid that error, but it still receives an opaque square from us.

The painting explains the opaque square. `paintTrayIcon` clears the window, reads back what the server shows beneath it, and blends the picture over those pixels. Where the read is not possible, it uses the fixed grey 0x3C3C3C. Every pixel it composes has an alpha of 0xFF. That imitates transparency well when the tray's background can be read in a visual with plain masks, but it cannot work for a host that draws its background separately and blends the icons afterwards.

I therefore read the visual property while docking and, where it names something we can draw, create the window in that visual. The conditions are narrow: the id must belong to this screen, must not be the default visual, and must be a TrueColor visual of depth 32 whose masks are 0xFF0000, 0xFF00 and 0xFF. Anything else, including a missing property, leads to the default visual and the read-back that exist today. An unknown id simply matches nothing in `XGetVisualInfo`.

A window whose depth differs from the root's needs more than another visual argument. `XCreateWindow` under the root fails with `BadMatch` if the background is `ParentRelative`, if the border is left to be copied from the parent, or if no matching colormap is given. So the 32-bit window gets a background pixel of 0, a border pixel of 0 and a colormap made for its visual. The default window keeps exactly the attributes it has now, `CWEventMask | CWBackPixmap`.

The colormap raises a question of lifetime. The tray record is declared in a header that I leave alone, and it has no field for a colormap. Freeing the colormap right after creating the window would leave the window with none, which a host may not expect. An icon's window can also be destroyed by the host, after which it can no longer be asked for its colormap. I keep one colormap per visual for the life of the connection, stored with Xlib's context functions. These are keyed by display, so a colormap never reaches a different connection, and repeated docking creates no further ones.

For drawing I considered sending the alpha pixels through `X11Surface`. Its declaration says that alpha is kept premultiplied on a depth-32 visual, but that wording does not settle whether `put` multiplies the colours or expects them multiplied already. A wrong guess would make soft edges too dark or too bright. `m_gc` is also probably made for the root's depth, and a GC of the wrong depth is another `BadMatch`. A tray icon is tiny and seldom redrawn, so it does not need shared memory either.

The alpha path therefore builds its own `XImage`, writes premultiplied pixels with `XPutPixel`, and uses a GC created on the icon's window. `XPutPixel` takes care of the image's byte order. Such a record has no surface, and that absence is what tells `paintTrayIcon` which way to draw. `dockTrayIcon` resets the surface explicitly before deciding whether to make one, so the test does not depend on what the record held earlier.

Both paths need the same picture, so I separate producing it from putting it on the screen. The picture is a square of straight-alpha words: either the icon image scaled to the size, or the blue square with the white ring for an icon without images. The default path blends that square over the background it has read. The mark's blue was filled directly before and now goes through `blend` with coverage 255, the same call and coverage that already draw the white ring and the opaque pixels of an image.

Take an icon pixel 0x80FF0000, a half-clear red. Today it is blended at coverage 128 over the read-back, or over 0x3C3C3C when there is none, and the result is opaque. In a 32-bit window its alpha is 128 and its red becomes (255 * 128 + 127) / 255, which is 128 in integer arithmetic, so the window holds 0x80800000. A clear pixel 0x00000000 today becomes the background or 0xFF3C3C3C, whereas in the 32-bit window it stays 0x00000000 and the tray shows through.

The size matters too. In a window of 30 by 22 pixels the picture is 22 pixels square and starts at x 4. On the alpha path the margins on both sides are never written, and they stay 0 because the byte buffer starts out zeroed. The whole window is covered by one `XPutImage`, so there is no need to clear it first, and nothing beneath it is read.

Errors are handled as they are now. `dockTrayIcon` already sets an `ErrorTrap` before it asks the host anything, and the new property read falls inside it. `paintTrayIcon` sets its own trap before its first request, so creating the GC, putting the image and freeing the GC all fail quietly if the host has taken the window away in the meantime. The image's data pointer is set to null before `XDestroyImage`, because the bytes belong to a vector and not to Xlib.

Reading the visual repeats what `trayIconSize` does with its property: one 32-bit item of a given type. I move that into a small function that returns 0 for a missing or mistyped property, and `trayIconSize` uses it. Its results stay the same, since 0 already means the usual size of 22 and positive values are still raised to at least 16. The test for plain masks is shared in the same way between choosing the visual and reading the background.

A test can play the tray host on a server that offers a 32-bit visual. With the property set, the docked window should have depth 32, reparent into a 32-bit parent, and read back with 0 in a clear pixel and 0x80800000 for the half-clear red. With the property missing, or naming the default visual or an unknown id, the window should have the default depth and the same pixels as today. Docking in a second host with a different visual is worth a case as well, because the record must then switch between having a surface and having none.

@@ -1,11 +1,15 @@
 // The X11 backend's tray icons: each its own small window docked in the desktop's tray host
-// (XEmbed), drawn at the size the host gives it, its clicks reported to the icon's window.
+// (XEmbed), drawn at the size the host gives it, with an alpha channel where the host asks for
+// one, its clicks reported to the icon's window.
 #include "X11BackendImpl.h"
 
 #include <X11/Xatom.h>
+#include <X11/Xresource.h>
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace qxui::x11
 {
@@ -14,6 +18,8 @@
 // How long a tray host has to take an icon in: one that never will says nothing. A busy machine
 // keeps a host that does answer as long as it keeps a window manager (kWmAnswerLimit).
 constexpr std::int64_t kTrayAnswerLimit = 10 * 10000000;
+// The depth of a visual with an alpha channel beside its three colours.
+constexpr int kAlphaDepth = 32;
 } // namespace
 
 bool X11Backend::trayIcon(eTrayAction action, const tTrayIcon& icon)
@@ -75,6 +81,23 @@
 
 namespace
 {
+// The one 32-bit value of a property of the host's window; 0 where the host has no such property
+// or one of another type.
+unsigned long hostValue(Display* display, Window host, Atom property, Atom type)
+{
+    Atom actualType = 0;
+    int format = 0;
+    unsigned long count = 0, after = 0, value = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, host, property, 0, 1, False, type, &actualType, &format,
+                           &count, &after, &data) == Success &&
+        data && format == 32 && count == 1)
+        value = *reinterpret_cast<const unsigned long*>(data);
+    if (data)
+        XFree(data);
+    return value;
+}
+
 // The size of the icons the host asks for where it says (a square, as every tray shows its
 // icons), else one that fits the usual trays of 24 pixels and more in either orientation; never
 // below the smallest icon a person can make out.
@@ -82,18 +105,53 @@
 {
     constexpr int kUsualSize = 22;
     constexpr int kSmallestSize = 16;
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    int size = 0;
-    if (XGetWindowProperty(display, host, iconSizeAtom, 0, 1, False, XA_CARDINAL, &type, &format,
-                           &count, &after, &data) == Success &&
-        data && format == 32 && count == 1)
-        size = int(*reinterpret_cast<const long*>(data));
-    if (data)
-        XFree(data);
+    const int size = int(hostValue(display, host, iconSizeAtom, XA_CARDINAL));
     return size > 0 ? std::max(size, kSmallestSize) : kUsualSize;
+}
+
+// Whether the visual's pixels hold the colours as 0xRRGGBB.
+bool hasPlainMasks(const Visual* visual)
+{
+    return visual && visual->red_mask == 0xFF0000 && visual->green_mask == 0xFF00 &&
+           visual->blue_mask == 0xFF;
+}
+
+// The visual with an alpha channel that the host asks its icons to have: such a host blends them
+// over its own background. Null where it asks for none, or for one the icons are not drawn in:
+// they then have the screen's default visual.
+Visual* alphaVisualOf(Display* display, int screen, Window host, Atom visualAtom)
+{
+    const VisualID id = hostValue(display, host, visualAtom, XA_VISUALID);
+    if (!id || id == XVisualIDFromVisual(DefaultVisual(display, screen)))
+        return nullptr;
+    XVisualInfo wanted{};
+    wanted.visualid = id;
+    wanted.screen = screen;
+    int count = 0;
+    XVisualInfo* found =
+        XGetVisualInfo(display, VisualIDMask | VisualScreenMask, &wanted, &count);
+    Visual* visual = nullptr;
+    if (found && count > 0 && found->depth == kAlphaDepth && found->c_class == TrueColor &&
+        hasPlainMasks(found->visual))
+        visual = found->visual;
+    if (found)
+        XFree(found);
+    return visual;
+}
+
+// The colormap of the icons' windows in a visual that is not the root's. It is made once and
+// kept for the connection's life: a host may take an icon's window along when it ends, and the
+// window could then no longer be asked which colormap to free.
+Colormap alphaColormap(Display* display, Window root, Visual* visual)
+{
+    static const XContext context = XUniqueContext();
+    const XID id = XVisualIDFromVisual(visual);
+    XPointer kept = nullptr;
+    if (XFindContext(display, id, context, &kept) == 0)
+        return Colormap(reinterpret_cast<std::uintptr_t>(kept));
+    const Colormap colormap = XCreateColormap(display, root, visual, AllocNone);
+    XSaveContext(display, id, context, reinterpret_cast<XPointer>(std::uintptr_t(colormap)));
+    return colormap;
 }
 } // namespace
 
@@ -108,14 +166,31 @@
     if (trap.failed())
         return false;
     const int size = trayIconSize(m_display, host, atom("_NET_SYSTEM_TRAY_ICON_SIZE"));
+    Visual* const alphaVisual =
+        alphaVisualOf(m_display, m_screen, host, atom("_NET_SYSTEM_TRAY_VISUAL"));
     XSetWindowAttributes attributes{};
     attributes.event_mask =
         ExposureMask | ButtonPressMask | ButtonReleaseMask | StructureNotifyMask;
-    attributes.background_pixmap = ParentRelative;
+    unsigned long given = CWEventMask;
+    if (alphaVisual)
+    {
+        // A window of another depth than its parent's can take neither background, border nor
+        // colormap from it: its own background is clear.
+        attributes.background_pixel = 0;
+        attributes.border_pixel = 0;
+        attributes.colormap = alphaColormap(m_display, m_root, alphaVisual);
+        given |= CWBackPixel | CWBorderPixel | CWColormap;
+    }
+    else
+    {
+        attributes.background_pixmap = ParentRelative;
+        given |= CWBackPixmap;
+    }
     record.xwindow =
         XCreateWindow(m_display, m_root, 0, 0, unsigned(size), unsigned(size), 0,
-                      DefaultDepth(m_display, m_screen), InputOutput,
-                      DefaultVisual(m_display, m_screen), CWEventMask | CWBackPixmap, &attributes);
+                      alphaVisual ? kAlphaDepth : DefaultDepth(m_display, m_screen), InputOutput,
+                      alphaVisual ? alphaVisual : DefaultVisual(m_display, m_screen), given,
+                      &attributes);
     record.host = host;
     record.embedded = false;
     record.hostMapped = false;
@@ -131,8 +206,13 @@
     hints.min_width = hints.base_width = size;
     hints.min_height = hints.base_height = size;
     XSetWMNormalHints(m_display, record.xwindow, &hints);
-    record.surface = std::make_unique<X11Surface>(m_display, DefaultVisual(m_display, m_screen),
-                                                  DefaultDepth(m_display, m_screen), m_shm);
+    // Only an icon drawn over the tray's background as read back has a surface; one with an
+    // alpha channel is put into its window as it is (paintTrayIcon).
+    record.surface.reset();
+    if (!alphaVisual)
+        record.surface =
+            std::make_unique<X11Surface>(m_display, DefaultVisual(m_display, m_screen),
+                                         DefaultDepth(m_display, m_screen), m_shm);
     // XEmbed version 0, mapped.
     const long info[2] = {0, 1};
     const Atom embedInfo = atom("_XEMBED_INFO");
@@ -273,6 +353,62 @@
     }
     return shown;
 }
+
+// The icon's picture, size x size words 0xAARRGGBB with straight alpha; without one the
+// program's plain mark: a blue square with a white ring.
+std::vector<std::uint32_t> trayPicture(const tTrayIcon& icon, int size)
+{
+    if (icon.images && !icon.images->empty())
+        return iconImageAtSize(*icon.images, size).pixels;
+    std::vector<std::uint32_t> picture(std::size_t(size) * size, 0);
+    const int inset = size / 8, centre = size / 2, outer = size / 3, inner = size / 5;
+    for (int y = inset; y < size - inset; ++y)
+    {
+        for (int x = inset; x < size - inset; ++x)
+        {
+            const int d2 = (x - centre) * (x - centre) + (y - centre) * (y - centre);
+            const bool ring = d2 <= outer * outer && d2 >= inner * inner;
+            picture[std::size_t(y) * size + x] = ring ? 0xFFFFFFFFu : 0xFF2B5797u;
+        }
+    }
+    return picture;
+}
+
+// The pixel as a window with an alpha channel holds it: its colours multiplied by its alpha.
+std::uint32_t premultiplied(std::uint32_t p)
+{
+    const std::uint32_t alpha = p >> 24;
+    const auto channel = [p, alpha](int shift)
+    { return ((((p >> shift) & 0xFF) * alpha + 127) / 255) << shift; };
+    return (alpha << 24) | channel(16) | channel(8) | channel(0);
+}
+
+// Puts the picture, centred, into a window with an alpha channel; the rest of it is clear.
+void putAlphaPicture(Display* display, Window window, const XWindowAttributes& attributes,
+                     const std::vector<std::uint32_t>& picture, int size)
+{
+    const int width = attributes.width, height = attributes.height;
+    XImage* image = XCreateImage(display, attributes.visual, unsigned(attributes.depth), ZPixmap,
+                                 0, nullptr, unsigned(width), unsigned(height), 32, 0);
+    if (!image)
+        return;
+    std::vector<char> bytes(std::size_t(image->bytes_per_line) * height, 0);
+    image->data = bytes.data();
+    const int left = (width - size) / 2, top = (height - size) / 2;
+    for (int y = 0; y < size; ++y)
+    {
+        for (int x = 0; x < size; ++x)
+            XPutPixel(image, left + x, top + y,
+                      premultiplied(picture[std::size_t(y) * size + x]));
+    }
+    // A graphics context serves windows of its own depth only.
+    GC gc = XCreateGC(display, window, 0, nullptr);
+    XPutImage(display, window, gc, image, 0, 0, 0, 0, unsigned(width), unsigned(height));
+    XFreeGC(display, gc);
+    // The bytes are the vector's, not Xlib's to free.
+    image->data = nullptr;
+    XDestroyImage(image);
+}
 } // namespace
 
 void X11Backend::paintTrayIcon(tTrayRecord& record)
@@ -281,7 +417,8 @@
     // at any moment (before the program has heard of it): what is asked of it then fails
     // quietly, and its end is heard of as an event. So does a read of what lies beneath it while
     // the host takes it off the screen (a tray that starts or ends reparents and maps its icons):
-    // the icon is then drawn over a plain background.
+    // the icon is then drawn over a plain background. An icon with an alpha channel needs no such
+    // read.
     ErrorTrap trap(m_display);
     XWindowAttributes attributes{};
     if (!XGetWindowAttributes(m_display, record.xwindow, &attributes) || attributes.width <= 0 ||
@@ -289,6 +426,13 @@
         return;
     const int width = attributes.width, height = attributes.height;
     const int size = std::max(1, std::min(width, height));
+    const std::vector<std::uint32_t> picture = trayPicture(record.icon, size);
+    if (!record.surface)
+    {
+        // The host blends the icon over its own background.
+        putAlphaPicture(m_display, record.xwindow, attributes, picture, size);
+        return;
+    }
     record.surface->resize(width, height);
     tPixels pixels = record.surface->pixels();
     // The tray's own background lies beneath the icon (the window's background is its
@@ -305,9 +449,7 @@
                 XGetImage(m_display, record.xwindow, shown.left, shown.top, unsigned(shown.width()),
                           unsigned(shown.height()), AllPlanes, ZPixmap);
     }
-    const Visual* visual = attributes.visual;
-    const bool plainMasks = visual && visual->red_mask == 0xFF0000 &&
-                            visual->green_mask == 0xFF00 && visual->blue_mask == 0xFF;
+    const bool plainMasks = hasPlainMasks(attributes.visual);
     for (int y = 0; y < height; ++y)
     {
         for (int x = 0; x < width; ++x)
@@ -321,35 +463,14 @@
     }
     if (beneath)
         XDestroyImage(beneath);
-    // The icon's picture at the size the tray gives, centred; without one the program's plain
-    // mark: a blue square with a white ring.
+    // The icon's picture at the size the tray gives, centred over that background.
     const int left = (width - size) / 2, top = (height - size) / 2;
-    if (record.icon.images && !record.icon.images->empty())
-    {
-        const tIconImage image = iconImageAtSize(*record.icon.images, size);
-        for (int y = 0; y < size; ++y)
-        {
-            for (int x = 0; x < size; ++x)
-            {
-                const std::uint32_t p = image.pixels[std::size_t(y) * size + x];
-                pixels.blend(left + x, top + y, p | 0xFF000000u, p >> 24);
-            }
-        }
-    }
-    else
-    {
-        const int inset = size / 8;
-        const tRect square{left + inset, top + inset, left + size - inset, top + size - inset};
-        pixels.fill(square, 0xFF2B5797);
-        const int cx = left + size / 2, cy = top + size / 2, outer = size / 3, inner = size / 5;
-        for (int y = square.top; y < square.bottom; ++y)
-        {
-            for (int x = square.left; x < square.right; ++x)
-            {
-                const int d2 = (x - cx) * (x - cx) + (y - cy) * (y - cy);
-                if (d2 <= outer * outer && d2 >= inner * inner)
-                    pixels.blend(x, y, 0xFFFFFFFF, 255);
-            }
+    for (int y = 0; y < size; ++y)
+    {
+        for (int x = 0; x < size; ++x)
+        {
+            const std::uint32_t p = picture[std::size_t(y) * size + x];
+            pixels.blend(left + x, top + y, p | 0xFF000000u, p >> 24);
         }
     }
     record.surface->put(record.xwindow, m_gc, tRect{0, 0, width, height});
